When `mirta-tool export` ends with a nonzero exit code, stderr often does not say why. A wrong command line gets only the usage text, with no hint of which argument is at fault. With `--ids`, only the first missing message is reported. A written file that lacks some selected messages or its signed archive gets no explanation from the command itself. An interrupted year-end transfer that was undone, or finished without clearing the working table, is not reported as such. Name the cause in these cases. Exit codes, the JSON line and existing texts must stay as they are.

The command runs without windows, so apart from the record counts in the JSON line, stderr is the only place where a caller learns why the exit code is not 0. Several paths in this file know the exact cause and then drop it. I want each of them to pass that knowledge on without changing what the command does.

The largest loss is in `ParseOptions`. It returns a bare `false` for a missing value, an invalid date, a number out of range, a bad ID, an unknown argument, and a wrong combination of `--unsent` and `--ids`. `ExportCommand` then prints `kUsage` and returns 2. All six mistakes look the same to the reader, although the parser has the offending text in hand at each return but the last.

Take `--unsent --number 100`. At present `toInt` succeeds, the check against 99 fails, and stderr holds the usage text alone. With the new lines the first line is `--number: "100" is not a number from 1 to 99.` and the usage text follows it. The exit code is 2 in both cases.

I let `ParseOptions` fill a `problem` string instead of giving it the error stream. The parser then stays a plain function from arguments to options, and the caller prints the reason and the usage in one place. Keeping the `bool` result also leaves the call almost as it is. The usage text itself does not change, so a script that looks for it still finds it, now after the reason.

The ID list needs a little care. A piece such as `x` can be quoted directly, but an empty piece cannot, because a pair of empty quotes tells the reader nothing. For `--ids 4,,7` the present code fails on the empty second piece and prints only the usage. The new code says `--ids: empty ID in "4,,7".`, which shows the whole list with the doubled comma in it. Pieces are still trimmed first, so a piece made of blanks counts as empty too.

The last check of the parser is one comparison that covers two opposite mistakes: both selections given, or neither. I split it into two conditions with a sentence for each. Together they reject exactly what `options.unsent != !options.ids.isEmpty()` rejects. An `--ids` option cannot leave the list empty without having failed earlier, since splitting an empty value still gives one empty piece.

The lookup of the given IDs stops at the first one that `GotoBookmark` cannot find. Suppose the command gets `--ids 3,8,8,9` and only message 3 exists. Today stderr says `No message with ID 8` and the command returns 2, so ID 9 comes to light only on the next attempt. The new loop goes through the whole list, prints one line for 8 and one for 9, and then returns 2.

Duplicates in `--ids` are possible, so I collect the missing IDs and skip one that has already been reported. The list is typed by hand or built by a script, and a linear `contains` over the missing IDs is good enough. The wording of the line stays as it is, so one missing ID gives the same output as before. The return still comes before anything is exported.

The next gap is a run that ends as `Done` and still gives exit 1. The command's contract gives 1 when messages were left out, and `Result` also carries `signingFailed`. The present block prints the JSON line and nothing on stderr. A caller can compare `records` with `selected` there, but the signing failure does not appear in the JSON at all. The run or the signing probably shows boxes of its own along the way, yet no closing line connects them with the result.

I add a small function, `ReportShortfall`, for these two conditions. With 5 messages selected and 4 records written, it prints `The file holds 4 records for 5 selected messages.` When signing failed, it says that the file is written but the signed archive was not made. Both lines can appear together, and a complete run prints neither. I do not add a field to the JSON line, because callers may parse it and its shape should not move for the sake of a message.

The year-end transfer has a subtler problem. `ResumeNewYear` returns `emptied` and `emptyError`, and the present code reads neither. When the outcome is `Finished`, it prints that the transfer is complete, even if the archived messages are still in the working table. That is misleading, because those messages could then be selected for this very export. I keep the present line and follow it with a warning, and with the reason when there is one.

I considered stopping with exit 2 in that situation. That would turn a run that succeeds today into a failure, which is a different decision from explaining what happened. `ArchiveFiles` documents that the next run or start empties the table, so the warning says this and the export goes on. The `Undone` outcome also gets a line, because the numbering and the messages then stay as they were before the transfer, and whoever started it should know that it did not happen.

I keep the languages as the file has them. The command-line messages are in English like `No message with ID`, and the lines about the transfer are in Russian like the two lines already there. The exception handlers need nothing, since they probably print the message that the thrown error carries.

Tests should pin the reason and the usage text for each rejected command line, with exit 2. One case should give two missing IDs with one of them repeated, and expect one line for each. Another should produce fewer records than selected messages and check both the stderr line and the unchanged JSON. Signing that returns false should give the archive line and exit 1. The year-end lines are harder to reach, as they need a pending transfer that is undone or cannot clear the table. A complete export should print neither shortfall line.

@@ -41,36 +41,56 @@
     bool sign = false;
 };
 
-bool ParseOptions(const QStringList& arguments, Options& options)
+// Reads the command line into `options`. On false, `problem` holds one sentence for the user that says which
+// argument is wrong and why.
+bool ParseOptions(const QStringList& arguments, Options& options, QString& problem)
 {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool valued = argument == QLatin1String("--workdir") || argument == QLatin1String("--date")
                             || argument == QLatin1String("--number") || argument == QLatin1String("--ids");
         // Each valued option is checked for a following argument before ++i can read past the end.
-        if (valued && i + 1 >= arguments.size())
+        if (valued && i + 1 >= arguments.size()) {
+            problem = QStringLiteral("%1 needs a value after it.").arg(argument);
             return false;
+        }
         if (argument == QLatin1String("--workdir")) {
             options.workdir = arguments[++i];
         } else if (argument == QLatin1String("--date")) {
-            options.date = QDate::fromString(arguments[++i], Qt::ISODate);
-            if (!options.date.isValid())
+            const QString& date = arguments[++i];
+            options.date = QDate::fromString(date, Qt::ISODate);
+            if (!options.date.isValid()) {
+                problem = QStringLiteral("--date: \"%1\" is not a valid date (YYYY-MM-DD).").arg(date);
                 return false;
+            }
         } else if (argument == QLatin1String("--number")) {
+            const QString& number = arguments[++i];
             bool ok = false;
-            options.number = arguments[++i].toInt(&ok);
+            options.number = number.toInt(&ok);
             // Only numbers 1 to 99 are accepted; 0 stays reserved for taking the day's next
             // number.
-            if (!ok || options.number < 1 || options.number > 99)
+            if (!ok || options.number < 1 || options.number > 99) {
+                problem = QStringLiteral("--number: \"%1\" is not a number from 1 to 99.").arg(number);
                 return false;
+            }
         } else if (argument == QLatin1String("--ids")) {
+            const QString& list = arguments[++i];
             // Spaces around each piece are trimmed, so "1, 2" is accepted; an empty piece, as in
-            // "1,,2", fails to parse and rejects the whole command.
-            for (const QString& id : arguments[++i].split(u',')) {
+            // "1,,2", rejects the whole command and is reported with the full list, since the
+            // piece itself has nothing to show.
+            for (const QString& id : list.split(u',')) {
+                const QString piece = id.trimmed();
+                if (piece.isEmpty()) {
+                    problem = QStringLiteral("--ids: empty ID in \"%1\".").arg(list);
+                    return false;
+                }
                 bool ok = false;
-                const qint64 value = id.trimmed().toLongLong(&ok);
-                if (!ok || value <= 0)
+                const qint64 value = piece.toLongLong(&ok);
+                if (!ok || value <= 0) {
+                    problem = QStringLiteral("--ids: \"%1\" is not a valid message ID (a positive whole number).")
+                                  .arg(piece);
                     return false;
+                }
                 options.ids.append(value);
             }
         } else if (argument == QLatin1String("--unsent")) {
@@ -78,11 +98,20 @@
         } else if (argument == QLatin1String("--sign")) {
             options.sign = true;
         } else {
+            problem = QStringLiteral("Unknown argument \"%1\".").arg(argument);
             return false;
         }
     }
     // Exactly one of --unsent and --ids must be given; both, or neither, is a usage error.
-    return options.unsent != !options.ids.isEmpty();
+    if (options.unsent && !options.ids.isEmpty()) {
+        problem = QStringLiteral("--unsent and --ids cannot be given together.");
+        return false;
+    }
+    if (!options.unsent && options.ids.isEmpty()) {
+        problem = QStringLiteral("Either --unsent or --ids is needed.");
+        return false;
+    }
+    return true;
 }
 
 // The boxes of the run on stderr; the run itself asks nothing, being unattended. The questions captioned as in
@@ -132,6 +161,18 @@
     for (messages.First(); !messages.Eof(); messages.Next())
         ids.append(messages.Bookmark());
     return ids;
+}
+
+// Says on stderr why a run that wrote its file still does not count as a full success; silent when every
+// selected message became a record and signing did not fail.
+void ReportShortfall(const ExportRun::Result& result, QTextStream& err)
+{
+    if (result.records != result.selected) {
+        err << "The file holds " << result.records << " records for " << result.selected
+            << " selected messages.\n";
+    }
+    if (result.signingFailed)
+        err << "The file is written, but the signed archive was not made.\n";
 }
 
 int ExitCode(const ExportRun::Result& result)
@@ -159,8 +200,9 @@
 int ExportCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, const ExportSigning& signing)
 {
     Options options;
-    if (!ParseOptions(arguments, options)) {
-        err << kUsage;
+    QString problem;
+    if (!ParseOptions(arguments, options, problem)) {
+        err << problem << '\n' << kUsage;
         return 2;
     }
     // An empty signing.sign means this build carries no signing functions.
@@ -190,8 +232,26 @@
                 << '\n';
             return 2;
         }
-        if (year.outcome == ArchiveFiles::Resumed::Outcome::Finished)
+        if (year.outcome == ArchiveFiles::Resumed::Outcome::Finished) {
             err << QStringLiteral("Завершен прерванный перенос сообщений в архивный файл %1.").arg(year.target) << '\n';
+            // The archive is in place, but its messages are still in the working table as well. The
+            // export goes on; the next run or start empties the table.
+            if (!year.emptied) {
+                err << QStringLiteral("Перенесенные сообщения остались в рабочей таблице; их удалит следующий "
+                                      "запуск.")
+                    << '\n';
+                if (!year.emptyError.isEmpty())
+                    err << year.emptyError << '\n';
+            }
+        }
+        // The archive never reached its place: the messages and the numbering are as before the
+        // transfer.
+        if (year.outcome == ArchiveFiles::Resumed::Outcome::Undone) {
+            err << QStringLiteral("Прерванный перенос сообщений в архивный файл %1 отменен; сообщения остались в "
+                                  "рабочей таблице.")
+                       .arg(year.target)
+                << '\n';
+        }
         Settings settings;
         LoadSettings(settings);
         // The refusal file composes its client's addresses with the names of the country and the region.
@@ -209,14 +269,17 @@
         if (options.unsent) {
             selected = UnsentMessages(*store);
         } else {
-            // Every given ID is checked before anything is exported; the first missing ID ends the
-            // run with exit 2.
+            // Every given ID is checked before anything is exported. Each missing ID is named once,
+            // however often it was given, and a single one is enough to end the run with exit 2.
+            QList<qint64> missing;
             for (const qint64 id : selected) {
-                if (!messages.GotoBookmark(id)) {
+                if (!missing.contains(id) && !messages.GotoBookmark(id)) {
                     err << "No message with ID " << id << '\n';
-                    return 2;
+                    missing.append(id);
                 }
             }
+            if (!missing.isEmpty())
+                return 2;
         }
 
         ExportSettings exportSettings = ExportSettingsOf(settings);
@@ -239,6 +302,7 @@
         if (result.outcome == ExportRun::Outcome::Refused)
             err << result.question << '\n';
         if (result.outcome == ExportRun::Outcome::Done) {
+            ReportShortfall(result, err);
             out << QStringLiteral("{\"file\": %1, \"records\": %2, \"selected\": %3}")
                        .arg(JsonString(result.file), QString::number(result.records), QString::number(result.selected))
                 << '\n';
